The language window places its question and its OK and Cancel buttons in fixed rectangles sized for short English texts. These texts come from the setup's messages, so a longer translation of the question loses its last lines, and a longer button text is cut at the sides. This is the first window a user sees, so it should be readable. Please let the window grow taller when the question needs more room, and let the two buttons widen together as far as the present window width allows. When the texts fit, the window must look as it does today.

The constructor calls setFixedSize(241, 127) and then gives each widget a literal rectangle. The question label gets 181 by 42 pixels at (52, 8), the list sits at y 56, and the two buttons are 75 by 25 pixels at y 92. None of these numbers depends on the text that goes into the widgets. The texts are the fields of LanguageChoice, which come from the setup's engine messages, so their length is up to whoever translated them.

The label has word wrap switched on, so a long question breaks into more lines, but the rectangle stays 42 pixels high. Because the alignment is Qt::AlignTop, the first lines are drawn and whatever lies below pixel 42 of the label is lost. The buttons have a similar problem in the other direction: a text wider than 75 pixels has nowhere to go. The user cannot help either case, since the window has a fixed size and cannot be dragged larger.

I consider replacing the rectangles with a QLayout, which would handle growth by itself. However, a layout takes its spacing and size hints from the style, and the ordinary window would then no longer have exactly the geometry it has now. The class is documented as a 241 by 127 window, so I want the present numbers to remain the starting point and to depart from them only when a text does not fit. Shrinking the font is no better, because 11 pixels is already small.

For the question, the right measure is the label's own heightForWidth. It uses the font, the wrap setting and the text that the label will really draw, so I do not have to imitate QLabel with separate QFontMetrics flags. The measurement only makes sense after setWordWrap and setText, so the label's geometry has to be set after them instead of before. The difference between the measured height and 42, but not less than zero, becomes a local value, growth. The label height, the list top, the button top and the window height all take that same value, so the gaps between the rows stay as they are.

This also means that setFixedSize cannot stay at the head of the constructor, because growth is not known there. I call it right after the label is measured. Setting the size once, with the final height, is clearer than setting 127 first and correcting it later. The window is documented as centred on the screen, and the constructor has settled its final size before any caller can position it, so a taller window should be centred properly as well.

Suppose the question wraps to a measured height of 65 pixels. Today the label remains 42 pixels high and the lower 23 pixels are cut off. With the new rule growth is 23, so the label is 65 high, the list moves from y 56 to y 79, the buttons move from y 92 to y 115, and the window becomes 241 by 150. If the question measures 39 pixels instead, growth is 0 and each of these values is the one used now.

For the buttons I measure the text with fontMetrics and Qt::TextShowMnemonic, because the ampersand in "&OK" marks the mnemonic and should not count as a visible character. I add 8 pixels for the frame and a little air. I do not use the button's sizeHint, because a style may impose its own minimum width there, and that could widen buttons whose short texts already fit. Both buttons get the wider of the two needs, since a pair of unequal buttons would look accidental. To compare them I need both texts in place, so the geometry of OK has to wait until the text of Cancel is set.

Cancel keeps its right edge at 233, which is also the right edge of the list, and OK stays 6 pixels to its left. With a widest text of 80 pixels the shared width is 88, so Cancel starts at 145 and OK at 51, where today they start at 158 and 77 and are 75 wide. With two short texts the width stays at 75 and the positions come out as 158 and 77 again, because 233 minus 75 is 158, and 158 minus 6 minus 75 is 77.

The width needs an upper bound, or OK would run out of the left side of the window. Between the 8-pixel margin and the right edge at 233 there is room for two buttons of 109 pixels and the gap, so I clamp there. A text that needs more than 109 pixels is still cut, but it shows more than it does now. Widening the window for such a case would also change the wrap width of the question and the width of the list, which is a larger redesign than this problem justifies.

The object names, the default button and the signal connections have no part in this, so the UI driver, which finds the widgets by name, should work as before. The class comment in the header gives 241 by 127 as the client area. That stays true while the question fits, but it is no longer the whole story for a long one, so that sentence deserves a follow-up.

A test should first pin the ordinary case: with short texts, the window size and the label, list and button rectangles equal today's numbers. A second case should use a question of many words and check relations rather than absolute pixels, because the font may differ between machines. The label should be at least as high as its heightForWidth, the list should start 6 pixels below the label, and the window height should exceed 127 by the same amount as the label exceeds 42. A third should give Cancel a very long text and check that both buttons are 109 wide, that OK starts at 9, and that the two do not overlap.

@@ -1,5 +1,7 @@
 /*
- * Builds the language chooser with hand-placed pixel geometry in an 11-pixel font. The constructor
+ * Builds the language chooser with hand-placed pixel geometry in an 11-pixel font. A question too
+ * tall for its label makes the window taller and moves the rows below it down, and a button text
+ * too wide for its button widens both buttons as far as the window allows. The constructor
  * fills the widgets from the LanguageChoice and wires OK to accept and Cancel to reject. Chosen
  * reads the list only after exec has returned. QtLanguageWindow::Choose creates the dialog,
  * centres it, lets a UI driver act once the event loop runs, and returns the selection.
@@ -11,6 +13,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/qt/ui_driver.h"
 
@@ -30,6 +34,34 @@
   return font;
 }
 
+// The geometry of the window when its texts fit, in pixels.
+constexpr int kWindowWidth = 241;
+constexpr int kWindowHeight = 127;
+constexpr int kMargin = 8;
+constexpr int kTextLeft = 52;  // of the question and the list
+constexpr int kTextWidth = 181;
+constexpr int kTextRight = kTextLeft + kTextWidth;  // Cancel ends here too
+constexpr int kLabelHeight = 42;
+constexpr int kListTop = 56;
+constexpr int kButtonTop = 92;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;      // between OK and Cancel
+constexpr int kButtonPadding = 8;  // frame and air beside a button's text, both sides together
+// Two buttons of this width and their gap fill the window from the left margin to kTextRight.
+constexpr int kMaxButtonWidth = (kTextRight - kMargin - kButtonGap) / 2;
+
+// How many pixels the question, wrapped to its width, needs beyond kLabelHeight; 0 when it fits.
+int MissingHeight(const QLabel& label) {
+  return std::max(0, label.heightForWidth(kTextWidth) - kLabelHeight);
+}
+
+// The width at which `button` shows its whole text; the & of a mnemonic takes no room.
+int NeededWidth(const QPushButton& button) {
+  const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return text.width() + kButtonPadding;
+}
+
 }  // namespace
 
 LanguageDialog::LanguageDialog(const LanguageChoice& choice, QWidget* parent)
@@ -42,8 +74,6 @@
       cancel_(new QPushButton(this)) {
   setObjectName(QLatin1String(kLanguageWindowName));
   setFont(WindowFont());
-  // A fixed size means the hand-placed geometry below cannot be stretched.
-  setFixedSize(241, 127);
   setWindowTitle(Q(choice.caption));
 
   // The newer question icon, or the older information icon.
@@ -54,13 +84,18 @@
   icon_->setPixmap(style()->standardIcon(standard, nullptr, this).pixmap(32, 32));
 
   label_->setObjectName(QStringLiteral("Label1"));
-  label_->setGeometry(52, 8, 181, 42);
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setText(Q(choice.text));
+  // Measured only now that the text and the word wrap are set. The label and the window grow by
+  // this much, and the list and the buttons move down by it.
+  const int growth = MissingHeight(*label_);
+  label_->setGeometry(kTextLeft, kMargin, kTextWidth, kLabelHeight + growth);
+  // A fixed size means the hand-placed geometry cannot be stretched.
+  setFixedSize(kWindowWidth, kWindowHeight + growth);
 
   list_->setObjectName(QLatin1String(kLanguageListName));
-  list_->setGeometry(52, 56, 181, 21);
+  list_->setGeometry(kTextLeft, kListTop + growth, kTextWidth, 21);
   list_->setEditable(false);
   for (const std::string& language : choice.languages) list_->addItem(Q(language));
   // An out-of-range pre-selection leaves the combo box at its default, which is the first language
@@ -68,7 +103,6 @@
   if (choice.preselected < choice.languages.size()) list_->setCurrentIndex(static_cast<int>(choice.preselected));
 
   ok_->setObjectName(QLatin1String(kLanguageOkName));
-  ok_->setGeometry(77, 92, 75, 25);
   ok_->setText(Q(choice.ok));  // "&OK": the & marks the mnemonic as in Qt
   // As the default button, OK is pressed by Enter wherever focus is.
   ok_->setDefault(true);
@@ -76,8 +110,16 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
   cancel_->setObjectName(QLatin1String(kLanguageCancelName));
-  cancel_->setGeometry(158, 92, 75, 25);
   cancel_->setText(Q(choice.cancel));
+  // Both buttons take the width of the one that needs more, and grow to the left from the list's
+  // right edge.
+  const int button_width = std::clamp(std::max(NeededWidth(*ok_), NeededWidth(*cancel_)),
+                                      kButtonWidth, kMaxButtonWidth);
+  const int button_top = kButtonTop + growth;
+  const int cancel_left = kTextRight - button_width;
+  const int ok_left = cancel_left - kButtonGap - button_width;
+  ok_->setGeometry(ok_left, button_top, button_width, kButtonHeight);
+  cancel_->setGeometry(cancel_left, button_top, button_width, kButtonHeight);
   // Not auto-default, so giving Cancel focus does not take Enter away from OK.
   cancel_->setAutoDefault(false);
   // Escape and the close button reject the dialog as Cancel does.
